The lock file tests can only describe another station's entry as covering a single key, because the helper that builds it writes the same key as both bounds. A real key range held by another station, such as 0003 to 0007, is therefore not tried against incoming requests, and a mix-up of the lower and upper key could go unnoticed. Let the tests describe such a range, and check that requests touching it wait, including at its two end keys, while requests just below or above it go through at once. Existing single-key entries must stay as they are.

The helper `ForeignEntry` builds the 121 bytes that another workstation would have left in a lock file. It takes one `key` and writes its length and text twice, once for the lower bound and once for the upper. Its own comment says that both bounds are the same key and that the entry covers that key alone. The entry format has two separate key fields precisely so that kind "K" can mean a range, so the helper can express only the degenerate case of that format.

That matters because equal bounds hide a whole class of mistakes. Suppose the overlap decision compared a request's lower key with the held entry's lower key where it should use the upper one. Against an entry for 0005 alone the two fields hold the same text, so the result is right by accident. Against an entry for 0003 to 0007, a request for 0005 would be let through while another station is rewriting that key. The existing range check asks for 0006 to 0009 against 0005, which exercises a range in the request but not in the held entry, and only on the upper side.

I want the helper to take an optional upper bound, placed last and empty by default. Calls with three arguments then keep their meaning: `ForeignEntry("K", "0005", kNow)` still gives "4 ", "0005" and 36 blanks twice, followed by CR LF. With "0007" as a fourth argument and "0003" as the key, the first bound reads "4 0003" and the second "4 0007", each padded to its 42 bytes. Today there is no way to ask for that second form.

A separate helper for ranges would repeat the name, number, time and kind fields, and the layout would then be spelled out in two places. A `std::optional` is also better than treating an empty string as "not given", because an empty key is a legitimate argument here: whole-table entries have empty bounds. Writing the two bounds in a loop also removes the doubled padding expressions, so the length and key fields are formed in one place. `std::optional` needs its own standard header in the include list.

For the new cases I need a request that conflicts to end by itself and be countable. Moving `clock_` forward 31 minutes at the first wait does this, since entries of another station count as stale past 30 minutes. A request that meets the range then waits exactly once, and one that does not meet it waits zero times. Each case has to start from the same state, so the file is rewritten with the range, the clock is set back to `kNow` and `waits_` is cleared before each request.

The cases follow from inclusive bounds. A held entry whose bounds are equal must cover its own key, which only works if both ends belong to the range. With 0003 to 0007 held, single-key requests for 0003, 0005 and 0007 should each give one wait, and 0002 and 0008 none. For requests that are ranges themselves, 0001 to 0003 and 0007 to 0009 touch one end, 0004 to 0006 lies inside and 0001 to 0009 encloses the entry, so all four wait once. The enclosing case deserves its own check, because a test that only asks whether the request's ends fall inside the held range would miss it.

The ranges 0001 to 0002 and 0008 to 0009 stop just short of the entry and should pass at once. After the last of these I also want to confirm that the other station's bytes are still intact at the start of the file and that the new entry stands after them. Going through without a wait would be no success if the request had overwritten a lock that is still held.

In the existing check against 0005 I also add the lower side, 0002 to 0004, with the wait count still 3 afterwards. All keys have four characters, so the cases do not depend on how keys of different lengths compare, which is a separate question. The waiting message goes to standard error, and I capture it around each request to keep the test output clean; its text is not what these cases are about.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/console.h"
@@ -72,19 +73,22 @@
   std::string LockFile(const char* table) {
     return root_.Read(std::string("LOCKS/") + table + ".lck");
   }
-  // An entry of another station, as its program would have written it.
-  static std::string ForeignEntry(const char* kind, const std::string& key, int64_t time) {
+  // An entry of another station, as its program would have written it. Without upper, both bounds
+  // are key and the entry covers that key alone; with it, the entry covers key to upper.
+  static std::string ForeignEntry(const char* kind, const std::string& key, int64_t time,
+                                  const std::optional<std::string>& upper = std::nullopt) {
     // The fields add up to 121 bytes: 15 name, 11 number, 8 time (so time needs eight digits), 1
-    // kind, 2 + 40 per bound, then CR LF; both bounds are the same key, so the entry covers that
-    // key alone.
+    // kind, 2 + 40 per bound, then CR LF.
     std::string e =
         "OTHERPC        "
         "12345      " +
         std::to_string(time) + kind;
-    e += std::to_string(key.size()) + std::string(2 - std::to_string(key.size()).size(), ' ');
-    e += key + std::string(40 - key.size(), ' ');
-    e += std::to_string(key.size()) + std::string(2 - std::to_string(key.size()).size(), ' ');
-    e += key + std::string(40 - key.size(), ' ') + "\r\n";
+    for (const std::string& bound : {key, upper.value_or(key)}) {
+      std::string length = std::to_string(bound.size());
+      length.resize(2, ' ');
+      e += length + bound + std::string(40 - bound.size(), ' ');
+    }
+    e += "\r\n";
     return e;
   }
 
@@ -185,8 +189,9 @@
   EXPECT_EQ(LockKey("DepartaV", "0001"), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "FICHERO BLOQUEADO. ESPERE UN MOMENTO.\n");
   EXPECT_EQ(waits_, 3);
-  // A key range that does not meet 0005 goes through at once.
+  // A key range that does not meet 0005 goes through at once, above it or below it.
   EXPECT_EQ(LockRange("DepartaV", "k", "0006", "0009"), 0);
+  EXPECT_EQ(LockRange("DepartaV", "k", "0002", "0004"), 0);
   EXPECT_EQ(waits_, 3);
 }
 
@@ -199,6 +204,38 @@
   // The new entry starts at byte 121, the next whole boundary, over the tail; "\x80\x80\x80\x82"
   // reads "00000002".
   EXPECT_EQ(file.substr(kLockEntrySize + 37, 8), "00000002");
+}
+
+TEST_F(LockFilesTest, AHeldRangeBlocksTheRequestsThatMeetItAndNoOthers) {
+  const std::string held = ForeignEntry("K", "0003", kNow, "0007");
+  ASSERT_EQ(held.size(), kLockEntrySize);
+  // The first wait makes the held entry stale, so a request that meets it waits exactly once.
+  on_wait_ = [this](int) { clock_ += 31; };
+  const auto waits_for = [&](std::string_view lower, std::string_view upper) {
+    root_.Write("LOCKS/DepartaV.lck", held);
+    clock_ = kNow;
+    waits_ = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LockRange("DepartaV", "K", lower, upper), 0);
+    ::testing::internal::GetCapturedStderr();
+    return waits_;
+  };
+  // Single keys: both ends belong to the held range.
+  EXPECT_EQ(waits_for("0002", "0002"), 0);
+  EXPECT_EQ(waits_for("0003", "0003"), 1);
+  EXPECT_EQ(waits_for("0005", "0005"), 1);
+  EXPECT_EQ(waits_for("0007", "0007"), 1);
+  EXPECT_EQ(waits_for("0008", "0008"), 0);
+  // Ranges: touching an end, inside, around, and just short of either end.
+  EXPECT_EQ(waits_for("0001", "0003"), 1);
+  EXPECT_EQ(waits_for("0007", "0009"), 1);
+  EXPECT_EQ(waits_for("0004", "0006"), 1);
+  EXPECT_EQ(waits_for("0001", "0009"), 1);
+  EXPECT_EQ(waits_for("0001", "0002"), 0);
+  EXPECT_EQ(waits_for("0008", "0009"), 0);
+  // The request that went through stands after the held entry, not over it.
+  EXPECT_EQ(LockFile("DepartaV").size(), 2 * kLockEntrySize);
+  EXPECT_EQ(LockFile("DepartaV").substr(0, kLockEntrySize), held);
 }
 
 TEST_F(LockFilesTest, ASecondStationWaitsUntilTheFirstReleases) {
